The field reach benchmarks report figures they have not measured. Where the kernel refuses to reset the process's peak resident memory, `peak_MiB` silently includes the peak of building the catalog, and where the system has no such figures it shows 0, which reads as "costs nothing". A catalog that fails to assemble is used as if it had succeeded, which is undefined behaviour. `peak_MiB` should appear only when it could be measured, and a size whose catalog cannot be assembled should be reported as an error with the reason, so that the figures can be trusted.

Both benchmarks follow the same pattern. They build a catalog of made-up names, reset the peak resident memory, read `VmRSS`, make the reach, and then report `VmHWM` minus the earlier reading as `peak_MiB`. That difference means what the opening comment says it means only if the reset worked. Nothing in the present code finds out whether it did.

`reset_peak_memory` writes "5" into a temporary `std::ofstream` and returns nothing. If `/proc/self/clear_refs` cannot be opened, as in a sandbox with a read-only `/proc`, or if the kernel rejects the value, the function looks the same from outside as a successful one. `VmHWM` then remains the highest resident size of the whole process so far. That includes the building of the catalog, whose temporary name sets and pipeline entries have been freed by the time the measurement starts.

Take assumed values for such a system: the building peaks at 921600 kB, 614400 kB are resident when the measurement starts, and making the reach raises that to 634880 kB. The true rise is 20480 kB, or 20 MiB. With the reset refused, the present code computes (921600 - 614400) / 1024 and reports 300. Nothing in the output hints that this number belongs to the catalog and not to the reach. With my change the reset reports its failure and `peak_MiB` is absent from that run. Where the reset succeeds, `VmHWM` reads 634880 and both versions report 20.

The other case is a system without `/proc/self/status`. There `status_kilobytes` returns 0.0 for both fields, so the counter becomes (0 - 0) / 1024 = 0. The opening comment documents that 0, but in a table of results it cannot be told from a table that costs no extra memory. An absent value should be absent, so `status_kilobytes` now returns `std::optional<double>` and yields `std::nullopt` when it finds no matching line.

The reset needs some care to detect a failure properly. The stream buffers the "5", so checking it straight after the `<<` would only show that the file opened. The kernel sees the value when the buffer is flushed, which today happens in the destructor, where the outcome is lost. I therefore name the stream, flush it explicitly, and return `good()`. A failed open sets `failbit` and a failed write during the flush sets `badbit`, so both give false.

The reading before and the reading after belong together, and both benchmarks need the same rule about when the difference is valid. I put that rule into a small class, `PeakMemoryRise`. Its constructor resets the peak and reads `VmRSS`, but keeps a reading only if the reset was accepted. `mebibytes()` reads `VmHWM` and returns the difference only when both readings exist. Repeating two optional checks and a flag in each loop would also work, but the two copies could drift apart.

I considered reporting NaN or a negative number for an unmeasurable peak. Either one keeps the counter present, but a negative value invites being averaged or plotted, and NaN is awkward for tools that read the JSON output. Leaving the counter out needs no convention. Anyone who reads `peak_MiB` from the results on a system without these figures will notice that the entry is gone where a 0 used to be, and that is the intended difference. Skipping the whole run would be too strict, since the CPU time, key count and heap bytes do not depend on the peak at all.

The second weakness is at the end of `names_catalog`. `Catalog::assemble` returns a `CatalogResult<Catalog>`, which is a `std::expected`, and the function dereferences it and moves from it without looking. When assembly fails there is no `Catalog` inside, so the dereference is undefined behaviour: the benchmark may crash or may time something meaningless. The stored catalog here is put together by hand in this function, so a stricter check in the library could plausibly make assembly refuse it one day.

`names_catalog` can simply return the `CatalogResult<Catalog>` it already gets. Each benchmark then checks it before touching the catalog, calls `state.SkipWithError` with the error's `message()`, and returns before its timing loop. For a schema error, for instance, the run shows the library's own text in place of figures, where today the code would read a catalog that does not exist. I pass `c_str()` because it suits both the older form of `SkipWithError`, which takes a C string, and the newer one, which takes a `std::string`. Throwing from `names_catalog` would be shorter, but it would end the whole program and lose the sizes that could still run.

The order of the measurement has to stay as it is. `PeakMemoryRise` is constructed before `std::clock()` is read, just as the reset and the first reading come before it now, so the file access stays outside `cpu_ms`. The second memory reading still follows the CPU time counter. In the lookup benchmark, the loop that makes each field's variant index still runs before all of this, and it now runs only once the catalog is known to exist. The counter names and the formula for a valid measurement do not change.

The opening comment has to change too, because "(Linux; 0 elsewhere)" becomes false. It should say that the memory figure needs both Linux and a permitted reset, that the figure is otherwise left out, and that a size whose catalog cannot be assembled shows as an error. The only new include is `<optional>`, which `std::nullopt` already deserved.

A benchmark has no assertions of its own, so I would check this by running it in three settings. On ordinary Linux, `peak_MiB` should appear for both benchmarks at each size. With `/proc` mounted read-only, or on a system without it, the other counters should appear and `peak_MiB` should not. With a deliberately inconsistent field record in `names_catalog`, for example a resolver naming a field that its table lacks, each run should probably end as an error carrying the library's message; whether assembly refuses exactly that record still has to be checked.

@@ -5,14 +5,17 @@
 // 1,000,000 made-up names, half people ("Marta Quillvance"), half companies ("Velora Harbor
 // Logistics"), of words drawn from syllables with a seeded generator, one field each. Reported per
 // size: the CPU time of making the table, its distinct keys, its heap bytes, and the most resident
-// memory the making took above what the process held before it (Linux; 0 elsewhere), which counts
-// what the making holds only while it runs; the fields' pipelines, and for the lookup reach their
-// variant indexes (which the first query past the exact stage makes anyway), are built before the
-// timing starts. The sizes take about 40 s.
+// memory the making took above what the process held before it, which counts what the making holds
+// only while it runs; the fields' pipelines, and for the lookup reach their variant indexes (which
+// the first query past the exact stage makes anyway), are built before the timing starts. The
+// memory figure needs Linux and a kernel that lets the process reset its peak; it is left out
+// where either is missing. A size whose catalog cannot be assembled is reported as an error. The
+// sizes take about 40 s.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,7 +47,8 @@
   return word;
 }
 
-Catalog names_catalog(std::size_t count) {
+// The catalog of `count` names, or the error its assembly ended with.
+CatalogResult<Catalog> names_catalog(std::size_t count) {
   std::mt19937 random(static_cast<std::uint32_t>(count));
   std::set<std::string> people, companies;
   while (people.size() < count / 2)
@@ -71,46 +75,75 @@
     record.value_count = record.pipeline.value_count();
     catalog.field_resolvers.push_back(std::move(record));
   }
-  return std::move(*Catalog::assemble(std::move(catalog), std::nullopt));
+  return Catalog::assemble(std::move(catalog), std::nullopt);
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or 0 where there is none.
-double status_kilobytes(const std::string& field) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or nullopt where there is none.
+std::optional<double> status_kilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1));
-  return 0.0;
+  return std::nullopt;
 }
 
-// Makes the peak resident memory the present one, where the kernel lets it.
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Makes the peak resident memory the present one. False where the kernel does not let it: the
+// peak then stays the highest the process ever reached.
+bool reset_peak_memory() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // the kernel sees the value, and may refuse it, only here
+  return clear_refs.good();
+}
+
+// How far the resident memory rises, at its peak, above what the process holds when this is made.
+class PeakMemoryRise {
+ public:
+  PeakMemoryRise() {
+    if (reset_peak_memory()) before_ = status_kilobytes("VmRSS");
+  }
+  // The rise so far in MiB; nullopt where the peak could not be reset or read.
+  std::optional<double> mebibytes() const {
+    const std::optional<double> peak = status_kilobytes("VmHWM");
+    if (!before_ || !peak) return std::nullopt;
+    return (*peak - *before_) / 1024.0;
+  }
+
+ private:
+  std::optional<double> before_;  // in kB; absent where the peak was not reset
+};
 
 void BM_FuzzyFieldReach(benchmark::State& state) {
-  const Catalog catalog = names_catalog(static_cast<std::size_t>(state.range(0)));
+  const CatalogResult<Catalog> catalog = names_catalog(static_cast<std::size_t>(state.range(0)));
+  if (!catalog) {
+    state.SkipWithError(catalog.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
-    reset_peak_memory();
-    const double before = status_kilobytes("VmRSS");
+    const PeakMemoryRise rise;
     const std::clock_t start = std::clock();
-    const FuzzyFieldReach reach(CatalogAccess::runtime(catalog).resolver_fields());
+    const FuzzyFieldReach reach(CatalogAccess::runtime(*catalog).resolver_fields());
     state.counters["cpu_ms"] = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["peak_MiB"] = (status_kilobytes("VmHWM") - before) / 1024.0;
+    if (const std::optional<double> peak = rise.mebibytes()) state.counters["peak_MiB"] = *peak;
     state.counters["keys"] = double(reach.key_count());
     state.counters["MiB"] = double(reach.heap_bytes()) / (1024.0 * 1024.0);
   }
 }
 
 void BM_LookupFieldReach(benchmark::State& state) {
-  const Catalog catalog = names_catalog(static_cast<std::size_t>(state.range(0)));
-  const std::vector<ResolverField>& fields = CatalogAccess::runtime(catalog).resolver_fields();
+  const CatalogResult<Catalog> catalog = names_catalog(static_cast<std::size_t>(state.range(0)));
+  if (!catalog) {
+    state.SkipWithError(catalog.error().message().c_str());
+    return;
+  }
+  const std::vector<ResolverField>& fields = CatalogAccess::runtime(*catalog).resolver_fields();
   // A query no value is makes each field's variant index.
   for (const ResolverField& field : fields) core::resolve_query(*field.pipeline, "zz qq", {});
   for (auto _ : state) {
-    reset_peak_memory();
-    const double before = status_kilobytes("VmRSS");
+    const PeakMemoryRise rise;
     const std::clock_t start = std::clock();
     const LookupFieldReach reach(fields);
     state.counters["cpu_ms"] = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-    state.counters["peak_MiB"] = (status_kilobytes("VmHWM") - before) / 1024.0;
+    if (const std::optional<double> peak = rise.mebibytes()) state.counters["peak_MiB"] = *peak;
     state.counters["keys"] = double(reach.key_count());
     state.counters["MiB"] = double(reach.heap_bytes()) / (1024.0 * 1024.0);
   }
